The file-system contract tests leave several promises of file_system.h unchecked, so the host and in-memory implementations could drift apart unnoticed. Please cover these: the text a symbolic link holds, and removing a link without its target; opening dangling and looping links; creating a unique file in a missing directory; extending a file with zeros; two open files sharing one name; the status of a file whose name is gone; file times compared with the file-system clock and left alone by reading; no-replace renames onto directories and links; and copying an owner, whether or not the process may give it.

The purpose of this suite is to hold every implementation of FileSystem to one contract, so that code tested against the in-memory one behaves the same on a real host. That only works for promises the suite exercises. Comparing the comments in file_system.h with the checks, I find several promises that have no check or only half of one, and those are the places where the implementations could part without a test failing.

The clearest gap is readLink. Its contract is one step: the text of the link, not followed, and EINVAL when the path is no link. Programs that test against MemoryFileSystem may rely on that text being verbatim, and an implementation that stored a normalised path would still resolve correctly. So I want four kinds of text compared exactly: a relative one, an absolute one, one whose target is missing, and one that names the link itself. A regular file and a directory must both give EINVAL.

The same test is a good home for two neighbouring facts. Asked without following, a dangling link exists; asked with following, the status call returns 0 and exists is false. And removing a link must take the link alone. I record the identity of the target first and compare it after the links have gone, which is stricter than comparing contents only, because a file recreated with the same bytes would pass the weaker check.

The table of ways to open a name has links that end at a regular file and at a FIFO, but no row for a link that ends nowhere. For a dangling link, openExisting should give ENOENT, since it follows the link and finds nothing, while openExistingNoFollow should give ELOOP because it refuses the link itself. For a link that points to itself, both give ELOOP, for different reasons. These belong in the existing table, because its loop already checks the type, the code of each open and that no file is handed out on failure.

The list of missing things covers createNew in a missing directory but not createUnique, which chooses its own name and could handle the error separately. It also lacks openExistingNoFollow for a missing name. Both should give ENOENT. The file pointer is shared by the rows and compared with null at the end, so the new rows gain that check too.

For truncate, the present lines only shorten: "Jello world" becomes "Jello" at size 5. The interface also promises that a larger size extends the file with zeros. With truncate(8) right after the cut, the file must read as "Jello" followed by three zero bytes, 8 bytes in all. Doing it on bytes that have just been cut is deliberate: an implementation that merely moved its end mark would bring back " wo" from the old contents. A second truncate(5) then restores "Jello", so the check of the contents that follows keeps its meaning.

Appending is described as going to the end of the file as found at the moment of writing, and a single open file cannot show that, since its own idea of the end is always right. So I want two open files of one name. Starting from "ab", the second appends "cd" and must report 4; the first then appends "ef" and must report 6, with "abcdef" seen through both. An implementation that remembered the end per open file would report 4 again for the first one and overwrite "cd".

The opposite direction matters as well. If the first file is cut to 2 bytes, an append of "z" through the second must land at offset 2 and report 3, leaving "abz". Closing the first must not disturb the second, which still reads "abz" and can still write. I take no locks in this test, because closing any descriptor of a file drops the process's lock on it, and that would bring an unrelated rule into the case.

After a file's last name is removed, the rename test reads its contents through the open file but does not ask for its status. The interface says exists is true whatever name the file has now. For newFile that means exists, a size of 3 for "new", and the identity taken before the rename. An implementation that looked the status up by a remembered path would fail here although reading still works.

For times, the present checks never compare modified with the clock; as an absolute value it only has to be above 0. The interface defines a file's age as fileTimeNow() minus modified, so the two must use the same epoch and unit. I check that the age of a file just created is not negative and is below an hour. The bound is generous so that a slow machine does not matter, yet a clock in another unit falls far outside it. I do not ask for equality, because a host may stamp files from a coarser clock than the one it reports.

Reading deserves a check of its own there. The times exist so that a reader can tell whether a file changed while it read it, so reading must leave both modified and changed alone. I place this before the steps that alter the contents, where the status in before is still the right one to compare with. I add no further step to those that expect the times to move, since what they already pin down is enough.

For renameNoReplace, only a regular file takes the target name today. The promise is EEXIST whenever the name stands for something, so a directory and a link should refuse too, with "detail" keeping "records" and the link keeping its text. The link points to "taken", which still exists at that moment, so the refusal is due on any reading of the contract. The later removal of "taken" and the rename that then succeeds are unaffected.

Copying ownership has two documented outcomes: a privileged process gives the owner, and an unprivileged one gets EPERM while group and mode are still set. A test that assumes either would fail for some users, so I ask makeOwnedDirectory whether this process may give owners and derive the expectation from its answer. The wanted owner must differ from the present one, or giving it would need no privilege: I use 65534, and 65533 when the file already belongs to 65534. In both outcomes the mode must be 0640, with group, size and identity unchanged.

Two small fixture helpers keep this readable: one returns a link's text, the other the identity of a name without following links. Both record a failure and carry on, as the helpers beside them do with EXPECT, because a function that returns a value cannot use ASSERT. I considered putting the new checks into tests of the host class alone, but that would miss the point, since the in-memory file system is the one most likely to diverge. As parameterised cases they run against each implementation in the suite, including the host behind the fault wrapper.

@@ -170,6 +170,19 @@
     if (files().openExisting(at(name), &file) != 0) return "<none>";
     return read(*file);
   }
+  // What the link under the name holds, one step and not followed.
+  std::string linkText(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(files().readLink(at(name), &text), 0) << name;
+    return text;
+  }
+  // The identity of what stands under the name itself: of the link when it is one.
+  FileIdentity identityOf(const std::string& name) {
+    FileStatus status;
+    EXPECT_EQ(files().status(at(name), false, &status), 0) << name;
+    EXPECT_TRUE(status.exists) << name;
+    return status.identity;
+  }
 
   // Files that a test body holds in local variables are closed before the fixture is destroyed, so
   // they do not outlive the file system they came from.
@@ -192,6 +205,9 @@
       {"open missing", files().openExisting(at("none"), &file), ENOENT},
       {"open in missing directory", files().openExisting(at("no/none"), &file), ENOENT},
       {"create in missing directory", files().createNew(at("no/none"), &file), ENOENT},
+      {"open missing without following", files().openExistingNoFollow(at("none"), &file), ENOENT},
+      {"create unique in missing directory",
+       files().createUnique(at("no/none-"), &target, &file), ENOENT},
       {"remove missing", files().remove(at("none")), ENOENT},
       {"rename missing", files().rename(at("none"), at("other")), ENOENT},
       {"list missing", files().listDirectory(at("no"), &names), ENOENT},
@@ -234,6 +250,11 @@
   // of the file is no error.
   EXPECT_EQ(file->readAt(6, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "world");
+  EXPECT_EQ(file->truncate(5), 0);
+  // A size beyond the end extends the file. The bytes gained are zeros and not the " wo" that
+  // stood there before the cut.
+  EXPECT_EQ(file->truncate(8), 0);
+  EXPECT_EQ(read(*file), std::string("Jello\0\0\0", 8));
   EXPECT_EQ(file->truncate(5), 0);
   EXPECT_EQ(file->syncData(), 0);
   // This check stands before the lock is taken, because contentsOf opens and closes a second
@@ -266,6 +287,12 @@
   EXPECT_EQ(files().syncDirectory(subject_->root()), 0);
   EXPECT_EQ(files().remove(at("target")), 0);
   EXPECT_EQ(read(*newFile), "new");  // an open file outlives its name
+  // Its status does so too: the open file exists though no name leads to it any more.
+  FileStatus nameless;
+  ASSERT_EQ(newFile->status(&nameless), 0);
+  EXPECT_TRUE(nameless.exists);
+  EXPECT_EQ(nameless.size, 3u);
+  EXPECT_EQ(nameless.identity, newIdentity);
   EXPECT_EQ(files().remove(at("target")), ENOENT);
 }
 
@@ -319,6 +346,98 @@
   EXPECT_EQ(files().remove(at("real")), EISDIR);
 }
 
+// readLink takes one step and gives the text as it stands in the link, where resolveLinks walks
+// to the end of the chain; removing a link takes away the link alone.
+TEST_P(FileSystemContract, ALinkTellsItsOwnTextAndGoesWithoutItsTarget) {
+  create("users", "u");
+  subject_->makeDirectory(at("directory"));
+  subject_->makeLink(at("relative"), "users");
+  subject_->makeLink(at("absolute"), at("relative"));
+  subject_->makeLink(at("dangling"), "none");
+  subject_->makeLink(at("loop"), "loop");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The texts are compared as they were given, so a relative one must not come back absolute.
+  const std::vector<Case> cases = {
+      {"relative", "users"},
+      {"absolute", at("relative")},
+      {"dangling", "none"},
+      {"loop", "loop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linkText(c.name), c.text) << c.name;
+  std::string text;
+  for (const char* name : {"users", "directory"}) {
+    EXPECT_EQ(files().readLink(at(name), &text), EINVAL) << name;
+  }
+
+  // A dangling link is there itself, but following it finds nothing, which is no failure.
+  FileStatus status;
+  ASSERT_EQ(files().status(at("dangling"), false, &status), 0);
+  EXPECT_TRUE(status.exists);
+  ASSERT_EQ(files().status(at("dangling"), true, &status), 0);
+  EXPECT_FALSE(status.exists);
+
+  // The chain is taken away from its far end, one link at a time.
+  const FileIdentity users = identityOf("users");
+  EXPECT_EQ(files().remove(at("absolute")), 0);
+  EXPECT_EQ(linkText("relative"), "users");
+  EXPECT_EQ(files().remove(at("relative")), 0);
+  EXPECT_EQ(files().remove(at("dangling")), 0);
+  ASSERT_EQ(files().status(at("relative"), false, &status), 0);
+  EXPECT_FALSE(status.exists);
+  EXPECT_EQ(identityOf("users"), users);
+  EXPECT_EQ(contentsOf("users"), "u");
+}
+
+// Two open files of one name are one file: what is done through either is seen through the other,
+// and an append goes to the end as it is then, not as the appending side last knew it.
+TEST_P(FileSystemContract, TwoOpenFilesOfOneNameShareItsContents) {
+  auto first = create("log", "ab");
+  ASSERT_TRUE(first);
+  std::unique_ptr<File> second;
+  ASSERT_EQ(files().openExisting(at("log"), &second), 0);
+  const FileIdentity named = identityOf("log");
+  for (File* file : {first.get(), second.get()}) {
+    FileIdentity identity;
+    ASSERT_EQ(file->identity(&identity), 0);
+    EXPECT_EQ(identity, named);
+  }
+
+  struct Step {
+    File* file;
+    std::string bytes;
+    std::uint64_t end;
+    std::string contents;
+  };
+  const std::vector<Step> steps = {
+      {second.get(), "cd", 4, "abcd"},
+      {first.get(), "ef", 6, "abcdef"},
+      {second.get(), "g", 7, "abcdefg"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    std::uint64_t end = 0;
+    EXPECT_EQ(step.file->append(step.bytes.data(), step.bytes.size(), &end), 0);
+    EXPECT_EQ(end, step.end);
+    EXPECT_EQ(read(*first), step.contents);
+    EXPECT_EQ(read(*second), step.contents);
+  }
+
+  // The end can move back as well: after the cut the next append starts at offset 2.
+  ASSERT_EQ(first->truncate(2), 0);
+  std::uint64_t end = 0;
+  EXPECT_EQ(second->append("z", 1, &end), 0);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(read(*first), "abz");
+  // Closing one leaves the other open for reading and writing.
+  EXPECT_EQ(first->close(), 0);
+  EXPECT_EQ(read(*second), "abz");
+  EXPECT_EQ(second->writeAt(0, "A", 1), 0);
+  EXPECT_EQ(contentsOf("log"), "Abz");
+}
+
 // Whatever stands under a name, opening it neither waits nor keeps anything but a regular
 // file open; the program's own files are opened without following a link.
 TEST_P(FileSystemContract, OnlyRegularFilesAreOpened) {
@@ -327,6 +446,8 @@
   subject_->makeFifo(at("fifo"));
   subject_->makeLink(at("link"), "plain");
   subject_->makeLink(at("to-fifo"), "fifo");
+  subject_->makeLink(at("dangling"), "none");
+  subject_->makeLink(at("loop"), "loop");
   // Each row gives what the name itself is and the code of either way to open it. The two ways
   // part at links: "to-fifo" gives ENXIO when followed, because a FIFO is found at its end, but
   // ELOOP when not followed, because the link itself is refused.
@@ -341,6 +462,8 @@
       {"fifo", FileType::Fifo, ENXIO, ENXIO},
       {"link", FileType::SymbolicLink, 0, ELOOP},
       {"to-fifo", FileType::SymbolicLink, ENXIO, ELOOP},
+      {"dangling", FileType::SymbolicLink, ENOENT, ELOOP},
+      {"loop", FileType::SymbolicLink, ELOOP, ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +513,18 @@
   EXPECT_EQ(before.modified, named.modified);
   EXPECT_EQ(before.changed, named.changed);
   EXPECT_GT(before.modified, 0);
+  // fileTimeNow counts as the times do, so the age of a file just written is small and not
+  // negative. The hour allowed is far more than any run needs and far less than a wrong unit gives.
+  constexpr std::int64_t kHour = std::int64_t{3600} * 1'000'000'000;
+  const std::int64_t age = files().fileTimeNow() - before.modified;
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, kHour);
+  // Reading is no change: a reader must not take its own reading for another program's writing.
+  EXPECT_EQ(read(*file), "12345");
+  FileStatus afterReading;
+  ASSERT_EQ(file->status(&afterReading), 0);
+  EXPECT_EQ(afterReading.modified, before.modified);
+  EXPECT_EQ(afterReading.changed, before.changed);
 
   // Takes the status before and after one change and passes when either time differs. It returns
   // void so that ASSERT may be used, and a failed ASSERT ends this one step, not the test.
@@ -418,6 +553,14 @@
   EXPECT_EQ(contentsOf("taken"), "work");
   EXPECT_EQ(contentsOf("detail"), "records");
   EXPECT_EQ(files().renameNoReplace(at("none"), at("other")), ENOENT);
+  // A name is taken by whatever stands under it, not by a regular file alone.
+  subject_->makeDirectory(at("directory"));
+  subject_->makeLink(at("link"), "taken");
+  for (const char* name : {"directory", "link"}) {
+    EXPECT_EQ(files().renameNoReplace(at("detail"), at(name)), EEXIST) << name;
+  }
+  EXPECT_EQ(contentsOf("detail"), "records");
+  EXPECT_EQ(linkText("link"), "taken");
   ASSERT_EQ(files().remove(at("taken")), 0);
   EXPECT_EQ(files().renameNoReplace(at("detail"), at("taken")), 0);
   EXPECT_EQ(contentsOf("taken"), "records");
@@ -572,6 +715,29 @@
   EXPECT_EQ(copied.mode, 0640u);
   EXPECT_EQ(copied.owner, old.owner);
   EXPECT_EQ(copied.group, old.group);
+}
+
+// A process that may not give owners learns so by EPERM, but the rest of the copy is still made.
+TEST_P(FileSystemContract, TheModeIsCopiedWhetherOrNotTheOwnerMayBeGiven) {
+  create("new", "n");
+  FileStatus before;
+  ASSERT_EQ(files().status(at("new"), true, &before), 0);
+  // Always another user than the present owner, since keeping the owner needs no privilege.
+  const std::uint32_t other = before.owner == 65534 ? 65533 : 65534;
+  // The set-up helper tries the same thing by plain calls, so its answer tells which of the two
+  // outcomes is due here.
+  const bool mayGiveOwners = subject_->makeOwnedDirectory(at("probe"), 0700, other);
+  FileStatus wanted = before;
+  wanted.owner = other;
+  wanted.mode = 0640;
+  EXPECT_EQ(files().copyOwnership(at("new"), wanted), mayGiveOwners ? 0 : EPERM);
+  FileStatus after;
+  ASSERT_EQ(files().status(at("new"), true, &after), 0);
+  EXPECT_EQ(after.owner, mayGiveOwners ? other : before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, 0640u);
+  EXPECT_EQ(after.size, 1u);
+  EXPECT_EQ(after.identity, before.identity);
 }
 
 // The index is the position of the factory in the list given to INSTANTIATE_TEST_SUITE_P, so
